The costly part of a draw is running the outside tool: every extra run makes the user wait and may use up their allowance. The tests guard this only loosely. The failure cases that use small scripts never count how often the tool was started, and the four-candidate test infers that nothing was retried from the absence of a note. Nothing shows that two draws keep the tool running at the same time. Please make the tests catch needless runs in these places, cover a caller's lower retry limit and which causes deserve another run, and catch draws that take turns.

The work that dominates codex::generate is the child process. Copying a picture or parsing a log costs little beside it, and the default time-out of 600 seconds for each attempt shows how long a single run may take. For this engine, performance therefore means two things: how many times the tool is started, and whether separate draws can have it running side by side. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed, so I treat this as performance coverage.

The weakest place is the failure table. Its loop ends with a count of exec_runs() against c.attempts, but that count sits inside `if (!is_script)`. The cases built from no_output, blank_reply and odd_error skip it, because those scripts write nothing into the record folder. For them the number of runs is inferred from the 再試行 notes alone.

A note is a message about a run, not the run itself. Take the "silent" script, whose body is `exit 1`, with three expected attempts. Suppose the engine started the tool a fourth time and wrote no note for it. Under the present lines, notes 1 to 3 are found, note 4 is absent, and the case passes. With the count applied to scripts as well, exec_runs() gives 4 against an expected 3, and the case fails under its own name.

To make that possible, the scripts have to leave the same kind of record as the stand-in tool. The runs helper accepts files named `codex-` plus something, ending in `.argv`, with each argument closed by a NUL byte. A small recorded_script helper can put one printf line in front of the body, using `$$` to keep the file names apart. I prefer this to a separate counter file, because exec_runs() then serves both kinds of tool and the condition in the loop disappears.

The existing filter matters here. A script that draws nothing may also be started for the sign-in question, and that start is no attempt. Since the whole argument vector is recorded, exec_runs() leaves it out: it counts only vectors whose second element is "exec". A plain tally of starts could count such a question as one attempt too many.

The recording must also leave the script's output alone, because the table checks that output. The "silent" case expects an empty reason and the blank reply expects exactly "noise" with its line break. The printf is redirected into a file, so it adds nothing to either stream as long as the folder exists. The loop wipes the record folder before each case, so it has to create it again; otherwise the shell would complain on standard error and change the very text under test. The stand-in has to cope with an existing folder already, since its cases with three attempts record several runs into one.

The four-candidate test has a similar gap. It looks for 再試行 in the captured text and finds none, which suggests that no candidate was retried. Adding exec_runs() against 4 states the cost directly: four pictures, four runs. If a mistaken answer path ever led to a silent second run, the present check would still pass and the new one would report 5 or more.

That test starts four threads, yet it would also pass if generate held a lock and let the draws take turns. I considered measuring elapsed time, but a bound tight enough to notice turn-taking would be fragile on a loaded machine. A meeting point is better. Each run leaves a mark in a folder and waits until two marks are there, then hands over to the stand-in with exec, so the arguments and standard input pass through unchanged. The engine's header promises that several generate calls may run at once, so this holds the engine to its stated contract.

With overlapping draws, both marks appear quickly and both pictures come out. With draws that take turns, the first script sees one mark, sleeps 0.05 seconds up to 200 times, and exits with 1 after roughly ten seconds. I pass zero retries there, because a second attempt could find the marks already in place and hide the problem. The failed draw throws from its future, and EXPECT_NO_THROW turns that into an ordinary test failure. The wait is bounded, so a regression cannot leave the test hanging until the engine's own time-out.

The caller's limit also deserves a test. The header promises up to retries + 1 attempts, while the failure table relies on the default of two retries. In "noimage" mode, which the table expects to be tried three times, a limit of 0 must give one run and a limit of 1 must give two. An engine that ignored the parameter would give three in both cases. I check the cause as well, so that the count belongs to the failure I mean to provoke. The notes are captured and dropped, since their wording is not the subject of this test.

The last piece is the decision itself. retry_may_help says whether another run is worthwhile, and it can be tested without starting any process. I pin no_image, disconnected and tool_error as worth another run, and not_signed_in, not_chatgpt, usage_limit, service_busy and unconfirmed as not worth one. These follow from the header's description and agree with the attempts in the failure table. I leave out timeout, because the header does not list it for this function and the engine may well handle it elsewhere.

None of this needs a change in the engine or a new include. The existing checks on messages, causes and notes stay, and the count that was conditional becomes unconditional. The extra cost to the suite is five more `exec` runs: three for the lower retry limits and two for the meeting draws. That is a fair price when each unnoticed extra run in real use could cost minutes.

@@ -60,6 +60,12 @@
     // out. The bool adds 0 or 1 to the count.
     for (const auto& argv : runs("codex")) count += argv.size() > 1 && argv[1] == "exec";
     return count;
+  }
+
+  // A script that first records its arguments the way the stand-in does, so exec_runs() counts its
+  // runs too. The record folder must exist when it runs.
+  std::string recorded_script(const std::string& name, const std::string& body) {
+    return script(name, R"(printf '%s\0' "$0" "$@" > ')" + record.string() + "'/codex-$$.argv\n" + body);
   }
 
   // The session id that the stand-in wrote after the picture's bytes.
@@ -242,6 +248,32 @@
   // The wrong answers trigger only the warning: the fallback finds the picture, so no attempt is
   // retried.
   EXPECT_EQ(err.find("再試行"), std::string::npos);
+  EXPECT_EQ(exec_runs(), 4) << "one run of the tool for each picture";
+}
+
+TEST_F(CodexEngine, TwoDrawsHaveTheToolRunningAtTheSameTime) {
+  // Each run leaves a mark and waits for the other's before it draws. If the draws took turns, the
+  // first run would wait alone and give up after 200 waits of 0.05 seconds.
+  const auto marks = home / "marks";
+  fs::create_directories(marks);
+  const std::string stand_in = (testing::stand_ins_dir() / "codex").string();
+  set_codex_bin_for_testing(script("meet", "marks='" + marks.string() + "'\n" + R"(: > "$marks/$$"
+waits=0
+while [ $(ls "$marks" | wc -l) -lt 2 ]; do
+  waits=$((waits + 1))
+  [ $waits -le 200 ] || exit 1
+  sleep 0.05
+done
+exec )" + "'" + stand_in + "' \"$@\""));
+  std::vector<std::future<std::string>> draws;
+  for (int i = 1; i <= 2; ++i) {
+    const auto out = (home / ("draw" + std::to_string(i) + ".png")).string();
+    // No retries: a second attempt would find the marks in place and hide the turn-taking.
+    draws.push_back(std::async(std::launch::async, [out] { return codex::generate("p", out, {}, 0); }));
+  }
+  for (auto& d : draws) {
+    EXPECT_NO_THROW(EXPECT_EQ(session_of_picture(read(d.get())).size(), 36u));
+  }
 }
 
 TEST_F(CodexEngine, FailuresShowTheToolsReasonAndCauseAndRetryOnlyWhatMayClear) {
@@ -256,12 +288,13 @@
   };
   // The script prints nothing and exits 1, so the reason is empty and the message ends right after
   // "生成に失敗: ".
-  const std::string no_output = script("silent", "exit 1");
+  const std::string no_output = recorded_script("silent", "exit 1");
   // A reply file holding only a line break counts as missing: the output speaks.
   const std::string blank_reply =
-      script("blank-reply", R"(while [ "$1" != -o ]; do shift; done; printf '\n' > "$2"; echo noise)");
-  const std::string odd_error = script("odd-error", "echo 'ERROR: Reconnecting... 1/5' >&2; "
-                                                    "echo 'ERROR: the tool broke oddly' >&2; echo 'at line 3' >&2; exit 1");
+      recorded_script("blank-reply", R"(while [ "$1" != -o ]; do shift; done; printf '\n' > "$2"; echo noise)");
+  const std::string odd_error =
+      recorded_script("odd-error", "echo 'ERROR: Reconnecting... 1/5' >&2; "
+                                   "echo 'ERROR: the tool broke oddly' >&2; echo 'at line 3' >&2; exit 1");
   // U+2019 is the curly apostrophe the tool itself prints.
   const std::string limit = "ERROR: You\u2019ve hit your usage limit. Try again later.";
   const std::vector<Case> cases = {
@@ -295,8 +328,10 @@
     const bool is_script = c.mode_or_script.find('/') != std::string::npos;
     set_codex_bin_for_testing(is_script ? c.mode_or_script : (testing::stand_ins_dir() / "codex").string());
     ::setenv("MIRUNE_STANDIN_CODEX", is_script ? "" : c.mode_or_script.c_str(), 1);
-    // The record is wiped so runs("codex") counts only this case's calls.
+    // The record is wiped so runs("codex") counts only this case's calls. The folder is made again
+    // for the scripts, which write into it but do not make it.
     fs::remove_all(record);
+    fs::create_directories(record);
     CaptureStderr();
     try {
       codex::generate("p", (home / "x.png").string(), {});
@@ -314,14 +349,29 @@
       EXPECT_NE(err.find(note), std::string::npos) << c.name << ": " << err;
     }
     EXPECT_EQ(err.find("再試行 " + std::to_string(c.attempts + 1)), std::string::npos) << c.name << ": " << err;
-    if (!is_script) {
-      EXPECT_EQ(exec_runs(), c.attempts) << c.name;
-    }
+    EXPECT_EQ(exec_runs(), c.attempts) << c.name;
     // No failure may leave a picture at the result path.
     EXPECT_FALSE(fs::exists(home / "x.png")) << c.name;
   }
   // The "no session line" run drew a picture that was refused: not counted.
   EXPECT_EQ(codex::pictures_drawn(), drawn_before) << "a failed call counts no picture";
+}
+
+TEST_F(CodexEngine, TheCallersRetriesLimitTheToolRuns) {
+  // A missing picture may clear, so only the caller's limit ends the attempts.
+  ::setenv("MIRUNE_STANDIN_CODEX", "noimage", 1);
+  for (const int retries : {0, 1}) {
+    fs::remove_all(record);
+    CaptureStderr();
+    try {
+      codex::generate("p", (home / "x.png").string(), {}, retries);
+      ADD_FAILURE() << "retries " << retries << ": no failure";
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.cause(), "no_image") << "retries " << retries;
+    }
+    GetCapturedStderr();
+    EXPECT_EQ(exec_runs(), retries + 1) << "retries " << retries;
+  }
 }
 
 TEST_F(CodexEngine, NoImageToolWithoutAChatGptSignInIsToldOnceInJapanese) {
@@ -420,6 +470,15 @@
   }
 }
 
+TEST(CodexFailure, AnotherRunIsSpentOnlyOnACauseThatMayClear) {
+  for (const char* cause : {"no_image", "disconnected", "tool_error"}) {
+    EXPECT_TRUE(codex::retry_may_help(cause)) << cause;
+  }
+  for (const char* cause : {"not_signed_in", "not_chatgpt", "usage_limit", "service_busy", "unconfirmed"}) {
+    EXPECT_FALSE(codex::retry_may_help(cause)) << cause;
+  }
+}
+
 TEST(CodexFailure, TheTimeAUsageLimitLiftsFromTheToolsWords) {
   const std::string zone_before = get_env("TZ").value_or("");
   // Fixing TZ to UTC makes "at" clock times read in UTC. reread_time_zone must follow set_env for
